A foliage layer built by a script through FoliageConstructor draws with the material of the first foliage layer on its terrain that has one. A script cannot pick a different look, and a terrain without such a layer cannot take a script-built one. Add a FoliageConstructor method, `setMaterialLayer(layerId, atlasSize)`, that names an existing foliage layer, on any terrain, whose material the new layer uses, together with the atlas size that suits it. Id 0 returns to today's choice. Bad input is logged and keeps the earlier settings. If the named layer is gone by `finalize`, no layer is built and the answer is 0.

Today `fcFinalize` gets its material from one place, `terrainFoliageMaterial(terrain)`. That function walks the terrain's children in order and returns the material of the first foliage layer that has one. The script has no say in this, and the comment above the function states it openly: a script has no way to name a material, and a terrain without a foliage layer cannot take a script-built one.

This has two consequences. On a terrain with several foliage layers, a script-built layer always looks like the first of them that has a material. On a terrain with none, `material` is null and `finalize` answers 0 with "not all parameters set!", even though the script has no setting it could supply to fix that.

Scripts cannot hold a `Material`, but they can hold entity ids, and a foliage layer is an entity. `finalize` itself answers the id of the layer it builds. Naming an existing layer is therefore the natural way for a script to say which material it means. It needs no new kind of script value, and it fits how the terrain is already passed to `finalize`.

The atlas size has to come along with the material. Plants are textured from a column of an atlas, and `FoliageDesc` starts with an atlas size of 1. A borrowed material whose texture is laid out as an atlas of several columns would probably be mapped wrongly with that value. The foliage layer class offers no accessor for its atlas size, so I cannot copy it from the source layer and the script has to state it. I make it the second argument of the same method, because the two values only make sense together. A separate setter would make it easy to switch the material and forget the atlas.

I store the layer's id in the constructor object rather than a `Material*`. A stored pointer would need its own material reference, released at the right moment, or it could dangle once the source layer is deleted. An id costs nothing to hold, and `EntityRegistry` answers null for an entity that no longer exists or is being destroyed. Resolving it in `finalize` gives the current state. Once the new layer exists, it takes its own reference to the material, so deleting the source layer afterwards does not matter.

Both lookups ask the same question: is this entity a foliage layer, and does it have a material? I put that test and the `const_cast` into a small helper, `foliageMaterialOf`, which accepts null so that a registry lookup can go straight into it. The scan over the terrain's children then becomes a single condition per child. It still returns the first non-null material in child order, so the choice made without the new setting is the same as before.

The setter checks both arguments before it stores either, so a rejected call cannot leave a new layer id paired with an old atlas size. A non-zero id that gives no material is refused with a log line, and so is an atlas size below 1. Id 0 is accepted, because it names no entity, and it selects the terrain's own first layer again. That matters because `finalize` clears nothing: one constructor can build a layer with a borrowed material and then another with the default one. The atlas size given with id 0 still applies, so a script can also describe the atlas of the default material.

I do not require the source layer to stand on the target terrain. The material is a shared object, and nothing in the lookup ties it to a terrain. Requiring the same terrain would also keep the second problem alive, since a terrain without foliage would still have nothing to borrow from. A plain detail layer is refused, because its material is meant for copies of the terrain surface rather than for plants.

The source layer can be deleted between the setter call and `finalize`. Falling back to the terrain's first layer would then quietly build something the script did not ask for, possibly with an atlas size that does not match. I prefer to log which layer no longer supplies a material and answer 0, as the other failures in `finalize` do. This check comes before the existing one on the density map and material, so its more specific message is the one written.

Take a terrain with two foliage layers, id 40 first and id 41 second, both with materials, where the texture of 41 is an atlas of size 4. Under the present lines, a constructor with a density map set builds a layer with the material of 40, whatever the script wants. With the new method, `setMaterialLayer(41, 4)` stores both values, and `finalize` resolves 41 and passes its material and an atlas size of 4 to the new layer. If 41 is deleted in between, `finalize` answers 0. A call of `setMaterialLayer(41, 0)` is refused and leaves the earlier pair in place.

Existing scripts should see no difference. A constructor starts with a layer id of 0, which takes the same path through `terrainFoliageMaterial` and ends in the same "not all parameters set!" message when nothing is found. The methods already registered keep their names and types, and the new one takes two integers and returns nothing, like the neighbouring `setCellSize` and `setFoliageSize`. The comments that say a script cannot influence the material become false, so they have to be rewritten too.

A test should build a layer from the second of two foliage layers and compare `material()` on both, then do the same for a terrain that has no foliage layer of its own. It should also pin down that an unknown id, a terrain's id and an atlas size of 0 each leave the earlier choice intact, that id 0 restores the first layer's material, and that deleting the source before `finalize` gives 0 and adds no child to the terrain.

@@ -2,10 +2,11 @@
  * Exposes detail and foliage layers to scripts. Each thunk reads its typed arguments from the call
  * frame, calls the matching layer method and writes the result back, with counts clamped to 32
  * bits. FoliageConstructor is a script object that is not an entity: its setters gather a
- * FoliageDesc and a density map name, and finalize checks the terrain id and those settings, then
- * builds a FoliageTransformGroup under that terrain and answers its id. A setter that rejects its
- * input logs and keeps the earlier value. finalize clears nothing, so one constructor can build
- * several layers.
+ * FoliageDesc, a density map name and the id of a foliage layer to take the material from, and
+ * finalize checks the terrain id and those settings, then builds a FoliageTransformGroup under that
+ * terrain and answers its id. Without a material layer id, the terrain's own first foliage layer
+ * lends its material. A setter that rejects its input logs and keeps the earlier value. finalize
+ * clears nothing, so one constructor can build several layers.
  */
 #include "vegetation/VegetationScriptApi.h"
 
@@ -98,6 +99,9 @@
     FoliageDesc desc;
     // The name as the script gave it, cut to 256 characters.
     std::string densityMap;
+    // The foliage layer whose material new layers draw with; 0 means the first one of the terrain.
+    // Kept as an id and looked up by finalize, because the layer can be deleted in the meantime.
+    int32_t materialLayerId = 0;
 };
 
 FoliageConstructorObject& constructorOf(void* object) {
@@ -154,15 +158,43 @@
     desc.width = width, desc.height = height, desc.heightVariance = variance;
 }
 
-// A script has no way to name a material, so a layer built here draws with the material of the
-// terrain's first foliage layer from its scene file; a terrain without one cannot take it.
+// The material of a foliage layer; null for no entity, for an entity of another class and for a
+// layer without a material.
+Material* foliageMaterialOf(Entity* entity) {
+    if (!entity || !(entity->getTypeFlags() & kFoliageTransformGroupBit)) return nullptr;
+    // FoliageDesc takes a non-const pointer; the new layer only adds its own reference.
+    return const_cast<Material*>(static_cast<FoliageTransformGroup*>(entity)->material());
+}
+
+// A script has no way to name a material itself, only a layer that has one (setMaterialLayer). When
+// it names none, a layer built here draws with the material of the terrain's first foliage layer; a
+// terrain without one then cannot take it.
 Material* terrainFoliageMaterial(TerrainTransformGroup& terrain) {
     // Children are scanned in order; the first foliage layer that has a material wins, and layers
     // without one are skipped.
     for (Node* child : terrain.children())
-        if (child->getTypeFlags() & kFoliageTransformGroupBit)
-            if (const Material* material = static_cast<FoliageTransformGroup*>(child)->material()) return const_cast<Material*>(material);
+        if (Material* material = foliageMaterialOf(child)) return material;
     return nullptr;
+}
+
+void fcSetMaterialLayer(void* object, ScriptCallFrame& frame) {
+    const int32_t layerId = argInt(frame.arg(0));
+    const int atlasSize = argInt(frame.arg(1));
+    // Id 0 names no entity: it goes back to the first foliage layer of the terrain. Any other id
+    // may belong to a layer of another terrain, since materials are shared.
+    if (layerId != 0 && !foliageMaterialOf(EntityRegistry::instance().find(layerId))) {
+        logWrite("Error: Foliage::setMaterialLayer: " + std::to_string(layerId) +
+                 " is no foliage layer with a material\n");
+        return;
+    }
+    if (atlasSize < 1) {
+        logWrite("Error: Foliage::setMaterialLayer: the atlas size must be at least 1\n");
+        return;
+    }
+    // Stored together, after both checks: the atlas size describes the texture of this material.
+    FoliageConstructorObject& constructor = constructorOf(object);
+    constructor.materialLayerId = layerId;
+    constructor.desc.atlasSize = atlasSize;
 }
 
 void fcFinalize(void* object, ScriptCallFrame& frame) {
@@ -177,7 +209,17 @@
         return;
     }
     auto& terrain = *static_cast<TerrainTransformGroup*>(entity);
-    Material* material = terrainFoliageMaterial(terrain);
+    const int32_t materialLayerId = constructor.materialLayerId;
+    Material* material = materialLayerId != 0 ? foliageMaterialOf(EntityRegistry::instance().find(materialLayerId))
+                                              : terrainFoliageMaterial(terrain);
+    // The chosen layer had a material when it was set, so it has been deleted since. The terrain's
+    // own material is no substitute: the script asked for another look and atlas size.
+    if (materialLayerId != 0 && !material) {
+        logWrite("Error: foliage::finalize: the material layer " + std::to_string(materialLayerId) +
+                 " no longer exists\n");
+        frame.result(0).setInt(0);
+        return;
+    }
     if (constructor.densityMap.empty() || !material) {
         logWrite("foliage::finalize: not all parameters set!\n");
         frame.result(0).setInt(0);
@@ -228,6 +270,8 @@
     constructor->addMethod("setPlantThreshold", fcSetPlantThreshold, {kFloat}, {});
     constructor->addMethod("setCellSize", fcSetCellSize, {kInt, kFloat}, {});
     constructor->addMethod("setFoliageSize", fcSetFoliageSize, {kFloat, kFloat, kFloat}, {});
+    // The id of a foliage layer, or 0, and the atlas size of its texture.
+    constructor->addMethod("setMaterialLayer", fcSetMaterialLayer, {kInt, kInt}, {});
     constructor->addMethod("finalize", fcFinalize, {kString, kInt}, {kInt});
     registry.add(std::move(constructor));
 }
